Several stream tests check less than their names promise. StatesArriveInOrderWithoutLoss only compares neighbouring counters, so a lost state passes. SameSeedSameDeliveries compares which states arrive, but not when. The check that a watcher does not stream looks only at the owner, who never gets states of her own body anyway. The ordering checks read Bob alone and dereference the counter unchecked, so a malformed state crashes the run. The paused dispatch test never confirms that states are held back, or which one arrives. Make these tests fail when the behaviour they describe breaks, and keep every existing check at least as strict.

I start with StatesArriveInOrderWithoutLoss, because its name makes a promise that its body does not keep. It runs 120 frames, requires more than ten applied states, and then asserts with EXPECT_LT that each counter is larger than the one before. That covers the order. Nothing in it covers loss, because a missing state leaves the remaining counters just as increasing as before.

A concrete sequence shows the gap. Suppose Bob receives the counters 4, 10, 22 and 28 as part of a longer run, so that the state carrying 16 has disappeared. The present loop compares 4 with 10, 10 with 22 and 22 with 28, and all three comparisons hold. As long as more than ten states remain in total, the test passes with a state missing.

The counter already holds what is needed to notice this, since it is the number of the frame in which the state was collected. The default send rate is ten states a second and the harness advances a sixtieth of a second per frame, so consecutive states should be 6 frames apart. With EXPECT_NEAR around 6 and a tolerance of 1, the pair 10 and 22 gives a difference of 12 and fails, while 4 and 10 gives 6 and passes.

The tolerance of 1 is deliberate. The harness clock is a sum of inexact sixtieths, so a stream tick can probably fall one frame early or late, and differences of 5 or 7 are legitimate. A lost state leaves about 12 frames between its neighbours, or 11 after such rounding, so the tolerance cannot hide it. An exact comparison with 6 would tie the test to floating-point rounding, which is not its subject.

Differences between neighbours say nothing about the two ends, so I check those separately. The first counter must be at most 6, because one full interval cannot pass without a state. At the other end, a state sent in the last frame, number 119, is still in the inbox when the run stops, so the newest applied one may be as old as 112. The bound is therefore 119 minus 7. If the final states went missing, the differences alone would stay clean and this bound would catch it.

An alternative is to count the states and expect 20. I prefer the differences, because a count needs its own tolerance of one for where the window begins, and that tolerance is exactly the size of a single lost state. A count also cannot say where the hole is, whereas the message on the difference names the index.

The next weakness is in the owner test. After Bob's host is given the state -1 for Ann's body, the test runs 60 frames and checks that Ann's list of applied states has not grown. Just above, the same test asserts that Ann's list is empty because states never go back to the owner. If that rule is applied by view, a state that Bob wrongly streamed for her body would be withheld from her too, and the check would pass for the wrong reason.

Cid is the better witness, since he receives the body's states from Ann throughout. I remember how many he has before the 60 frames, require that more arrive, and check that each new one is from Ann and carries a counter of at least 0. A leaked state from Bob would show -1 and his actor. Requiring growth matters, because without it the loop could run over nothing. The check on Ann stays as it is, and the earlier loop over view and sender now covers Cid's records as well as Bob's.

SameSeedSameDeliveries has a similar mismatch. Its trace is collected after the loop from the applied list, so it holds only the counter values. The network's reorder option holds unreliable messages back by a random number of steps, and a hold that is too short to let one state overtake another changes the arrival frame but not the list. Two runs that delivered the counter 12 in frame 13 and in frame 15 would both record just 12 and compare equal.

I collect the trace inside the loop instead, as pairs of the arrival frame and the counter. Those two runs then record (13, 12) and (15, 12) and differ, which is what a test of deliveries should notice. The EXPECT_NE between seeds 7 and 8 remains safe: if the counter lists differ, the lists of pairs differ too. The EXPECT_EQ becomes stricter, and it should hold because the network documents that the same seed and the same calls give the same deliveries.

The lossy test checks the order only for Bob. Each recipient has its own second hop, where messages are dropped and delayed independently, so Cid sees a different pattern and is worth checking. I keep Bob's bounds of 20 and 80 as they are and do not copy them to Cid; he only needs more than one state for the comparison to mean something. The reliable call goes to everyone through the server, the sender included, so all three clients should have it exactly once, and checking only Ann leaves two of them out.

All of these places read the counter by dereferencing the result of get<int32_t>() on state[0]. That call returns nullptr when the value has another type, and state[0] on an empty array is undefined. The very fault the tests look for would then take down the whole test binary instead of failing one test. A small reader that reports a failure naming the view and returns -1 avoids this. Real counters start at 0, so -1 also fails the check on Cid's states. The reading and the comparison of neighbours are needed by more than one test, so I place them as free functions above the fixture, where the tests outside it can use the reader too.

The paused dispatch test checks that remote calls and the room property wait, but it does not look at applied states during the pause, although Ann streams the value 9 for 30 frames. A client that let streams through while paused would pass, because the only later check is that the list is not empty. I assert that no object is created and no state applied while the pause lasts. After the resume I check that the first state is for the body, comes from Ann and reads 9. I look only at the first one, because how often an unchanged state is repeated is not this test's concern.

Only expectations change here; the options, frame counts and seeds of the runs stay as they are. The assertions that guard an index or front() are fatal, so a failure stops that test before it reads past the end. Where a loop covers several clients, the failure output carries the nickname, since a bare number from a shared loop would not tell which client went wrong. The arithmetic for the two end bounds still has to be checked against an actual run of the suite, as it rests on a state sent in one frame being dispatched in the next.

@@ -1,10 +1,36 @@
 #include "NetHarness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brix::net::test {
 namespace {
+
+// The counter at the front of a streamed state. A state without one fails the test and reads as
+// -1, which no owner sends: the counters start at 0.
+int32_t counterOf(const StateRecord& r) {
+    const int32_t* n = r.state.empty() ? nullptr : r.state[0].get<int32_t>();
+    if (!n) {
+        ADD_FAILURE() << "a state of view " << r.viewId << " carries no counter";
+        return -1;
+    }
+    return *n;
+}
+
+std::vector<int32_t> countersOf(const std::vector<StateRecord>& applied) {
+    std::vector<int32_t> counters;
+    for (const StateRecord& r : applied)
+        counters.push_back(counterOf(r));
+    return counters;
+}
+
+void expectOnlyNewer(const std::vector<int32_t>& counters) {
+    for (size_t i = 1; i < counters.size(); ++i)
+        EXPECT_LT(counters[i - 1], counters[i]) << "at state " << i;
+}
 
 // Ann owns a body whose observed state carries a counter; Bob and Cid watch it.
 class Streams : public ::testing::Test {
@@ -41,15 +67,25 @@
     EXPECT_NEAR(double(b->host.applied.size()), 100.0, 1.0);
     EXPECT_EQ(c->host.applied.size(), b->host.applied.size());
     EXPECT_TRUE(a->host.applied.empty()); // never back to the owner
-    for (const StateRecord& r : b->host.applied) {
-        EXPECT_EQ(r.viewId, body);
-        EXPECT_EQ(r.info.sender, a->me());
-    }
-    // Watchers do not stream what they do not control, even when their host would answer.
+    for (TestClient* t : {b, c}) {
+        SCOPED_TRACE((*t)->nickname());
+        for (const StateRecord& r : t->host.applied) {
+            EXPECT_EQ(r.viewId, body);
+            EXPECT_EQ(r.info.sender, a->me());
+        }
+    }
+    // Watchers do not stream what they do not control, even when their host would answer. Ann
+    // alone cannot tell, as states of her body may be kept from her whoever sends them; Cid can.
     b->host.observed[body] = {Value(int32_t(-1))};
     size_t before = a->host.applied.size();
+    size_t seenByCid = c->host.applied.size();
     run(60);
     EXPECT_EQ(a->host.applied.size(), before);
+    ASSERT_GT(c->host.applied.size(), seenByCid);
+    for (size_t i = seenByCid; i < c->host.applied.size(); ++i) {
+        EXPECT_EQ(c->host.applied[i].info.sender, a->me());
+        EXPECT_GE(counterOf(c->host.applied[i]), 0);
+    }
 
     (*a)->setSendRate(20);
     size_t start = b->host.applied.size();
@@ -97,12 +133,23 @@
 }
 
 TEST_F(Streams, StatesArriveInOrderWithoutLoss) {
-    b->host.applied.clear();
-    run(120);
-    ASSERT_GT(b->host.applied.size(), 10u);
-    for (size_t i = 1; i < b->host.applied.size(); ++i)
-        EXPECT_LT(*b->host.applied[i - 1].state[0].get<int32_t>(),
-                  *b->host.applied[i].state[0].get<int32_t>());
+    const int frames = 120;
+    const int spacing = 6; // ten states a second at 60 frames a second
+    for (TestClient* t : {b, c})
+        t->host.applied.clear();
+    run(frames);
+    for (TestClient* t : {b, c}) {
+        SCOPED_TRACE((*t)->nickname());
+        const std::vector<int32_t> seen = countersOf(t->host.applied);
+        ASSERT_GT(seen.size(), 10u);
+        expectOnlyNewer(seen);
+        // Clock rounding may move a state by a frame; a lost one leaves about twice the spacing.
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i] - seen[i - 1], spacing, 1) << "before state " << i;
+        // Nothing is missing at the ends either; a state sent in the last frame is still on its way.
+        EXPECT_LE(seen.front(), spacing);
+        EXPECT_GE(seen.back(), frames - 1 - (spacing + 1));
+    }
 }
 
 class LossyStreams : public Streams {
@@ -118,11 +165,16 @@
     EXPECT_LT(b->host.applied.size(), 80u);
     EXPECT_GT(b->host.applied.size(), 20u);
     EXPECT_GT(w.net.stats().droppedUnreliable, 0u);
-    for (size_t i = 1; i < b->host.applied.size(); ++i)
-        EXPECT_LT(*b->host.applied[i - 1].state[0].get<int32_t>(),
-                  *b->host.applied[i].state[0].get<int32_t>());
-    // Reliable traffic is untouched by the lossy mode.
-    EXPECT_EQ(a->host.methods(), std::vector<std::string>{"Reliable"});
+    // The second hop is each watcher's own, so the two miss and reorder different states.
+    for (TestClient* t : {b, c}) {
+        SCOPED_TRACE((*t)->nickname());
+        const std::vector<int32_t> seen = countersOf(t->host.applied);
+        ASSERT_GT(seen.size(), 1u);
+        expectOnlyNewer(seen);
+    }
+    // Reliable traffic is untouched by the lossy mode: everyone gets the call, once.
+    for (TestClient* t : {a, b, c})
+        EXPECT_EQ(t->host.methods(), std::vector<std::string>{"Reliable"}) << (*t)->nickname();
 }
 
 TEST(StreamDeterminism, SameSeedSameDeliveries) {
@@ -133,13 +185,15 @@
         w.create(a, "R");
         w.join(b, "R");
         int32_t v = a->spawn("X", {}, {})[0];
-        std::vector<int32_t> seen;
+        // The frame each state arrived in and its counter: a state held back for a step or two
+        // is another delivery, even when the order stays the same.
+        std::vector<std::pair<int, int32_t>> seen;
         for (int i = 0; i < 300; ++i) {
             a.host.observed[v] = {Value(int32_t(i))};
             w.frame();
+            while (seen.size() < b.host.applied.size())
+                seen.emplace_back(i, counterOf(b.host.applied[seen.size()]));
         }
-        for (auto& r : b.host.applied)
-            seen.push_back(*r.state[0].get<int32_t>());
         return seen;
     };
     EXPECT_EQ(trace(7), trace(7));
@@ -169,7 +223,9 @@
     ASSERT_TRUE(a->rpc(body, "Second", RpcTarget::AllViaServer));
     a.host.observed[body] = {Value(int32_t(9))};
     w.frames(30);
+    EXPECT_TRUE(b.host.created.empty());
     EXPECT_TRUE(b.host.rpcs.empty());
+    EXPECT_TRUE(b.host.applied.empty()); // streams wait like everything else
     EXPECT_EQ(findProperty(b->room()->properties(), "Team1Score"), nullptr);
     EXPECT_GT(b->pendingMessages(), 3u);
 
@@ -178,8 +234,12 @@
     EXPECT_EQ(b.host.created, std::vector<int32_t>{body});
     EXPECT_EQ(b.host.methods(), (std::vector<std::string>{"RPCSkin", "First", "Second"}));
     EXPECT_EQ(*propertyAs<int32_t>(b->room()->properties(), "Team1Score"), 1);
-    EXPECT_FALSE(b.host.applied.empty());
     EXPECT_EQ(b->pendingMessages(), 0u);
+    ASSERT_FALSE(b.host.applied.empty());
+    const StateRecord& first = b.host.applied.front();
+    EXPECT_EQ(first.viewId, body);
+    EXPECT_EQ(first.info.sender, a.me());
+    EXPECT_EQ(counterOf(first), 9);
 }
 
 TEST(NetworkTime, AgreesAcrossClientsThatStartedAtDifferentTimes) {
